`hearth diff` can narrow a comparison of two stores to one area only when both databases are files, not when a backup is involved. Add an `--area NAME` option that does this. It should refuse single documents, and any area that neither store has.

When both sides are stores, `diff` takes its list of areas from `areaNames()`, so every area takes part. Naming an area or a file on the command line compares two single documents. That does not help with the second example in the help, `hearth diff backup.json data`, because the wifi database inside the backup has no name of its own that the user could give. Filtering the printed lines would not be enough either, since a script that relies on the documented exit code 1 would still see differences from other areas.

The list `areas` is the right place to narrow the comparison, because the loop below it walks whatever the list contains. `areaOf` checks the name and suggests one when it is unknown, and `API_DATA_DIR` turns the result into the area's own name. I call the option member `only` and not `area`, because `traits::complete` copies a member called `area` into every failure of the command. Without the option, that would overwrite `failure.area` with an empty text.

For `hearth diff --area wifi backup.json data`, where wifi and qos both differ, the present parser has no such option. Without it, the list holds all area names, so both areas are reported. With the new lines the list is just `wifi`, and the qos difference affects neither the output nor the exit code. With two single documents the list is `{""}`, where an area name means nothing, so I refuse the option as a usage error. If neither store has the chosen area, both roots are null and a silent success would look like equality. That case therefore fails with `Exit::kIo` and names both sides.

An area that one side alone has still goes through the loop as one difference. Both sides are read before the choice is applied, so an unreadable database in another area probably still stops the command. An empty `--area ""` counts as no choice. Tests should pin down two stores that differ in two areas, a chosen area that is equal while another differs, an unknown name, two plain documents, and an area missing from both stores.

@@ -20,6 +20,7 @@
 
 struct DiffOptions {
   std::string was, is;
+  std::string only;  // the one area to compare; empty for all
   bool json = false;
 };
 
@@ -63,7 +64,7 @@
   return found == side.documents.end() ? nullptr : found->second->jobj;
 }
 
-// All differences of all areas; an area that only one side has is one difference.
+// All differences of all areas or of one; an area that only one side has is one difference.
 void diff(Context& context, const DiffOptions& options) {
   const Side was = sideOf(options.was);
   const Side is = sideOf(options.is);
@@ -72,6 +73,17 @@
                                     " is one document, and the other is a whole store");
   }
   std::vector<std::string> areas = was.isStore ? areaNames() : std::vector<std::string>{""};
+  if (!options.only.empty()) {
+    if (!was.isStore) {
+      throw Failure(Exit::kUsage,
+                    inQuotes(options.was) + " is one document; --area is for two stores");
+    }
+    areas.assign(1, API_DATA_DIR[areaOf(options.only)]);
+    if (rootOf(was, areas[0]) == nullptr && rootOf(is, areas[0]) == nullptr) {
+      throw Failure(Exit::kIo, "neither " + inQuotes(options.was) + " nor " + inQuotes(options.is) +
+                                   " holds a database of the area " + areas[0]);
+    }
+  }
   TreeMapObject array(true);
   for (const std::string& area : areas) {
     json_object* const old = rootOf(was, area);
@@ -105,11 +117,14 @@
       "OLD and NEW are data locations, backups, areas or JSON files. Exit code 1 says that they\n"
       "differ. Of secrets only that they differ is shown.",
       "  hearth diff data /mnt/other/data\n  hearth diff backup.json data\n"
+      "  hearth diff --area wifi backup.json data\n"
       "  hearth diff wifi ./old-wifi.json",
       diff);
   comparing.app->add_option("OLD", comparing.options.was, "a store, an area or a file")->required();
   comparing.app->add_option("NEW", comparing.options.is, "another, - for standard input")
       ->required();
+  comparing.app->add_option("--area", comparing.options.only,
+                            "compare this area of two stores alone");
   comparing.app->add_flag("--json", comparing.options.json, "print the differences as JSON");
 }
 
